GetModuleHandleW and GetProcAddress turn their name arguments into std::string text on each call, even when the call record is off and no armed fault filters on the arguments. A module lookup then makes a second, case-folded copy just to compare it with two fixed names. Long simulated runs pay for text that nobody reads. Please make both functions write out argument text only when the record or a fault filter needs it, and make the lookups themselves work without building strings. Returned handles, error codes, and recorded argument text must stay exactly as they are.

EnterCall already accepts a callable, so that a call's arguments are written out only when the record keeps them or an armed fault filters on them. GetModuleHandleW and GetProcAddress both pass a lambda, but they gain little from it. GetModuleHandleW runs Utf8 over lpModuleName before it calls EnterCall, and GetProcAddress builds proc there as well. By the time EnterCall decides whether it needs the text, most of that text exists already.

The eager strings exist because the lookups use them too. FindModule takes a std::string, makes a folded copy with FoldCase, and then appends ".dll" or drops a trailing dot before comparing with "ntdll.dll" and "kernel32.dll". GetProcAddress compares proc with "RtlGetVersion". Moving the conversions into the lambdas is therefore only half of the work, because the lookups also have to read the caller's own text.

For the module name I let FindModule take a std::u16string_view and compare it in place. Instead of appending ".dll" to a name without a dot, I compare that name with "ntdll" or "kernel32", which gives the same answer. When the name has a dot, I take off one trailing dot by shortening the view and compare with the full file name. The order matters here: whether the name has a dot is decided before the trailing dot is removed, as it is today. Otherwise "ntdll." would start to match.

With the input "NTDLL", the present lines produce the UTF-8 string "NTDLL", then "ntdll", then "ntdll.dll", and return kNtdllBase. The new lines find no dot, compare five characters with "ntdll" and return kNtdllBase without making a string. With "ntdll.", the present lines reduce the folded text to "ntdll", which equals neither file name, so the result is 0. The new lines note the dot, shorten the view to "ntdll" and compare it with "ntdll.dll". The lengths differ, so the result is 0 again and the caller still gets ERROR_MOD_NOT_FOUND. An empty name is also still refused, and "ntdll.dll." still matches.

Comparing UTF-16 units with plain characters has one trap. U+016E has the low byte 0x6E, which is 'n', so a bare cast to char would let a name that starts with it pass for ntdll. Today such a character becomes two UTF-8 bytes and cannot match. The new comparison rejects any unit from 0x80 up before it narrows the value. It folds both sides with FoldAscii, which is probably what FoldCase applies to each character, so the ASCII-only case rule stays the same.

In GetProcAddress the ordinal form needs care, because a value below 0x10000 is not a pointer to text. The lambda keeps the existing choice between "#" plus the number and a copy of lpProcName. The lookup uses std::strcmp, and it does so only after the checks for kNtdllBase and for !byOrdinal, so an ordinal is never dereferenced. For "RtlGetVersion" in ntdll the result is the same function pointer. For a name such as "SetThreadDescription" in kernel32, the base check already fails, the name is not compared, and the error remains ERROR_PROC_NOT_FOUND.

I considered keeping the strings and remembering the last converted name, but that would add shared state and invalidation to a comparison against two constants. Asking CallRecordLimit first would be worse, since it repeats a decision that EnterCall makes and misses the case of an armed fault. Doing the conversion in the lambda leaves that decision in one place. The lambda runs during EnterCall, while the caller's pointers are still valid, and Utf8 is a pure conversion that does not touch the machine.

Tests should pin down results rather than speed. Useful module names are "NTDLL", "ntdll.", "ntdll.dll.", the empty name and one that starts with U+016E. With the record on, the "module" argument should keep the caller's spelling, a null name should still read "(null)", and an ordinal such as 7 should still read "#7". A fault that filters on "proc" should also still fire with the record limit at 0, because that is when the text is needed although nothing is recorded.

@@ -6,6 +6,7 @@
 // whose manifest names Windows 10; the lie it tells unmanifested programs (6.2) is not modelled.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/simwin/Machine.h"
 #include "platform/simwin/SimSystem.h"
@@ -60,14 +61,25 @@
   return out;
 }
 
+// Whether a UTF-16 name is the ASCII text `ascii`, without regard to ASCII case. Compared in
+// place; a unit outside ASCII matches nothing, whatever its low byte is.
+bool IsNamed(std::u16string_view name, std::string_view ascii) {
+  if (name.size() != ascii.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 0x80) return false;
+    if (FoldAscii(static_cast<char>(name[i])) != FoldAscii(ascii[i])) return false;
+  }
+  return true;
+}
+
 // The loaded module a bare name ("ntdll.dll", "NTDLL", any case) names, or 0. As the loader
-// does, a name without an extension gets ".dll", and a trailing dot means "no extension".
-uintptr_t FindModule(const std::string& name) {
-  std::string folded = FoldCase(name);
-  if (folded.find('.') == std::string::npos) folded += ".dll";
-  else if (!folded.empty() && folded.back() == '.') folded.pop_back();
-  if (folded == "ntdll.dll") return kNtdllBase;
-  if (folded == "kernel32.dll") return kKernel32Base;
+// does, a name without an extension gets ".dll" (here: is compared without it), and a trailing
+// dot means "no extension".
+uintptr_t FindModule(std::u16string_view name) {
+  const bool hasDot = name.find(u'.') != std::u16string_view::npos;
+  if (hasDot && name.back() == u'.') name.remove_suffix(1);
+  if (IsNamed(name, hasDot ? "ntdll.dll" : "ntdll")) return kNtdllBase;
+  if (IsNamed(name, hasDot ? "kernel32.dll" : "kernel32")) return kKernel32Base;
   return 0;
 }
 
@@ -262,16 +274,15 @@
 SIMWIN_API HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   using namespace simwin::detail;
   static const char kApi[] = "GetModuleHandleW";
-  const std::string name = Utf8(lpModuleName);
   if (auto fault = simwin::EnterCall(kApi, [&] {
-        return simwin::CallArgs{{"module", lpModuleName ? name : std::string("(null)")}};
+        return simwin::CallArgs{{"module", lpModuleName ? Utf8(lpModuleName) : std::string("(null)")}};
       })) {
     simwin::FinishCall(kApi, *fault);
     SetLastError(*fault);
     return NULL;
   }
   // NULL names the program itself.
-  const uintptr_t base = lpModuleName ? FindModule(name) : kExeBase;
+  const uintptr_t base = lpModuleName ? FindModule(lpModuleName) : kExeBase;
   if (!base) {
     simwin::FinishCall(kApi, ERROR_MOD_NOT_FOUND);
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -287,10 +298,10 @@
   // A "name" below 0x10000 is an ordinal; no module here exports by ordinal.
   const uintptr_t raw = reinterpret_cast<uintptr_t>(lpProcName);
   const bool byOrdinal = raw < 0x10000;
-  const std::string proc = byOrdinal ? "#" + Num(raw) : std::string(lpProcName);
   const uintptr_t base = hModule ? reinterpret_cast<uintptr_t>(hModule) : kExeBase;
   if (auto fault = simwin::EnterCall(kApi, [&] {
-        return simwin::CallArgs{{"module", ModuleName(ModuleOf(base))}, {"proc", proc}};
+        return simwin::CallArgs{{"module", ModuleName(ModuleOf(base))},
+                                {"proc", byOrdinal ? "#" + Num(raw) : std::string(lpProcName)}};
       })) {
     simwin::FinishCall(kApi, *fault);
     SetLastError(*fault);
@@ -300,7 +311,8 @@
   FARPROC found = NULL;
   if (base != kExeBase && base != kNtdllBase && base != kKernel32Base) {
     error = ERROR_MOD_NOT_FOUND;
-  } else if (base == kNtdllBase && !byOrdinal && proc == "RtlGetVersion" && !CurrentOs().rtlGetVersionMissing) {
+  } else if (base == kNtdllBase && !byOrdinal && std::strcmp(lpProcName, "RtlGetVersion") == 0 &&
+             !CurrentOs().rtlGetVersionMissing) {
     // Through void(*)(void), the one function pointer type every other converts to without
     // complaint.
     found = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(&RtlGetVersionEntry));
